MakeCharsets can leave damaged characters in the derived sets. If a string, a point or a text of the set 0 character cannot be read, it is skipped silently and the incomplete copy counts as made. By then the character made by an earlier run is already deleted. If adding a string, a point or a text fails, the half-built object stays under its number.

A source character that cannot be read completely should be reported with the existing message 3, leave the earlier derived character in place, and not stop the rest of the set. A copy whose strings or texts cannot be added must not remain. Characters that copy cleanly must come out as before.

The command walks the codes 0 to 255 of set 0 for each variant, computes the target number, deletes whatever object already has that number, and then calls copyCharacter. That function reads the source and writes the target at the same time: it makes the object first and then alternates between reading a string, point or text and adding it to the new object. The defects follow from this interleaving, because every decision about a bad source is made after the old object is gone and while the new one is half built.

The read failures are the quieter problem. When DBreturnStringSettings, DBreturnPointSettings or DBreturnTextSettings answers non-zero, the loop executes continue, so the part is dropped and copyCharacter still returns true. A failing DBreturnInfoSettings has the same effect on "Breite": the copy simply gets no width. The caller then increments made, so the count in message 1 includes a character that is missing a corner, a stroke or its width.

Take code 65 in set 2, which has the target number 2 * 256 + 65 = 577. Suppose its only string has four points and the third cannot be read. Today the old object 577 is deleted, a new one is made with three points, and it counts as made. With the new order the read fails before anything is touched, object 577 from the earlier run stays, message 3 is shown with 2 and 65, and the loop goes on with code 66.

The write failures are louder but also leave debris. If DBaddString refuses the second string of the same character, copyCharacter returns false, message 3 appears and the set stops, yet object 577 remains with its width and first string. Anything that looks the number up afterwards would probably draw that fragment. The object therefore has to be deleted again when filling it fails, and the place that made it is the natural place to do so.

I split the work into a reading step and a writing step. readCharacter fills a plain in-memory Character with the scaled width, the transformed points with their link codes, and the transformed texts, and it answers false on the first part it cannot read. fillCharacter only adds those values to an object. Between the two, the command deletes the old object and makes the new one. This matches the rule the table loaders follow: read everything first, and change the work file only afterwards.

A smaller change would be to turn each continue into return false and delete the object on failure. That removes the fragments, but an unreadable source would then cost the user the earlier, intact character, since it is deleted before the first read. Building the new object beside the old one under the same number is also tempting, but it depends on how the core treats two objects with one number, and DBobjectFromID2 could hand back either of them. Reading into memory needs no such assumption. It does not protect the old character against a failure while adding, so in that case the number ends up empty rather than half filled.

The two kinds of failure deserve different reactions. An unreadable source concerns that one character, and today the set carries on past it, so I use continue after the message. A failure to add something more likely means the work file itself is in trouble, so the existing break stays. In both cases the character is not counted. Both use message 3 with the set and the code, so no new text is needed in the message store.

For clean characters the result has to be the same. The width is still truncated to int16_t after the multiplication, and the transformation is still applied to x with the untouched y: the point (10, 20) in set 5 gives 0.6 * 10 + 0.3 * 20 = 12 before and after. The points now go in through DBaddPointsExisting, which is documented to act like the single calls with symbol and class 0, and it appends all of them or none. It answers the last new point, so for a string without points it would answer none. I skip the call at a count of 0, because such a string is copied today and is no error.

Holding the character in vectors and strings means that allocation can now throw. I do not want an exception to leave the command, so readCharacter catches std::bad_alloc and treats it as a character that could not be read. At that moment the old object is still in place. The text from DBreturnTextString is held by a unique_ptr that calls Free, so it is released on that path too. fillCharacter allocates no containers of its own. The answer of DBaddInfo is ignored today, and I leave that as it is.

A test should pin down a clean run first: the same width, points, link codes and texts in all eight sets, including a string without points and a character without "Breite". Then, with a read that fails for one code, the earlier object must survive, message 3 must name the set and the code, and later codes must still be made. With a failing add, no object may remain under the target number and the set must stop there.

@@ -2,9 +2,14 @@
 //
 // Each character object code of set 0 is copied, as the object set * 256 + code of the segment's first plan,
 // with its strings and texts transformed by a scaling in x (the width factor) and a shear (the slant); its
-// width "Breite" is multiplied by the width factor. An object of the target number made before is replaced.
+// width "Breite" is multiplied by the width factor. An object of the target number made before is replaced,
+// but only once the source has been read whole: a character that cannot be read is reported and left out. A
+// copy whose strings or texts cannot be added is deleted again, and its set ends there.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "tables/table_loading.h"
 
@@ -22,43 +27,79 @@
     x = v.width * x + v.shear * y;
 }
 
-bool copyCharacter(DBPlan* plan, DBObject* source, const Variant& v, uint32_t number) {
-    DBObject* o = DBaddTempObject(plan, nullptr, 0, number, 0);
-    if (!o) return false;
+// A derived character in memory, already transformed.
+struct Outline {
+    uint16_t dky, dka;
+    std::vector<double> xyz;  // three per point
+    std::vector<uint8_t> linkCodes;
+};
+struct Label {
+    TextSettings settings;
+    std::string text;
+};
+struct Character {
+    bool hasWidth = false;
+    int16_t width = 0;
+    std::vector<Outline> strings;
+    std::vector<Label> texts;
+};
+
+// Reads a character of set 0 as variant `v`; false when any part of it cannot be read.
+bool readCharacter(DBObject* source, const Variant& v, Character& c) try {
     if (DBInfo* w = DBinfoElementOfObjectByName(source, "Breite")) {
         InfoSettings is{};
         if (DBreturnInfoSettings(w, &is, 2) == 0) {
             int16_t width = 0;
             if (is.value && is.valueLength >= 2) std::memcpy(&width, is.value, 2);
             width = static_cast<int16_t>(static_cast<int>(width * v.width));
-            DBaddInfo(o, "Breite", &width, 2, 4);
+            c.width = width;
+            c.hasWidth = true;
             Free(is.name);
             Free(is.value);
+        } else {
+            return false;
         }
     }
     for (DBString* s = DBfirstStringElementOfObject(source); s; s = DBnextStringElementOfObject(s)) {
         StringSettings ss{};
-        if (DBreturnStringSettings(s, &ss, 1) != 0) continue;
-        DBString* t = DBaddString(o, 0, ss.dky, ss.dka);
-        if (!t) return false;
+        if (DBreturnStringSettings(s, &ss, 1) != 0) return false;
+        c.strings.push_back({ss.dky, ss.dka, {}, {}});
+        Outline& t = c.strings.back();
         for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p)) {
             PointSettings ps{};
-            if (DBreturnPointSettings(p, &ps, 1) != 0) continue;
+            if (DBreturnPointSettings(p, &ps, 1) != 0) return false;
             double xyz[3] = {ps.x, ps.y, ps.z};
             transform(v, xyz[0], xyz[1]);
-            if (!DBaddPointExisting(t, xyz, ps.linkCode, 0, 0, 0, 0, 0)) return false;
+            t.xyz.insert(t.xyz.end(), xyz, xyz + 3);
+            t.linkCodes.push_back(ps.linkCode);
         }
     }
     for (DBText* s = DBfirstTextElementOfObject(source); s; s = DBnextTextElementOfObject(s)) {
         TextSettings ts{};
-        if (DBreturnTextSettings(s, &ts, 1) != 0) continue;
-        char* text = DBreturnTextString(s);
-        double x = ts.x;
-        transform(v, x, ts.y);
-        DBText* t = DBaddText(o, ts.dky, x, ts.y, ts.z, ts.angle, ts.beta, ts.dka, ts.font, ts.size, ts.length,
-                              text ? text : "", nullptr, ts.flags & 1, ts.mode);
-        Free(text);
+        if (DBreturnTextSettings(s, &ts, 1) != 0) return false;
+        std::unique_ptr<char, void (*)(void*)> text(DBreturnTextString(s), Free);
+        transform(v, ts.x, ts.y);
+        c.texts.push_back({ts, text ? text.get() : ""});
+    }
+    return true;
+} catch (const std::bad_alloc&) {
+    return false;
+}
+
+// Adds the parts of a character to its new object; false when a string, its points or a text is refused.
+bool fillCharacter(DBObject* o, Character& c) {
+    if (c.hasWidth) DBaddInfo(o, "Breite", &c.width, 2, 4);
+    for (const Outline& s : c.strings) {
+        DBString* t = DBaddString(o, 0, s.dky, s.dka);
         if (!t) return false;
+        int count = static_cast<int>(s.linkCodes.size());
+        if (count > 0 && !DBaddPointsExisting(t, count, s.xyz.data(), s.linkCodes.data(), 0)) return false;
+    }
+    for (const Label& s : c.texts) {
+        const TextSettings& ts = s.settings;
+        if (!DBaddText(o, ts.dky, ts.x, ts.y, ts.z, ts.angle, ts.beta, ts.dka, ts.font, ts.size, ts.length,
+                       s.text.c_str(), nullptr, ts.flags & 1, ts.mode))
+            return false;
     }
     return true;
 }
@@ -79,10 +120,17 @@
         for (uint32_t code = 0; code < 256; ++code) {
             DBObject* source = DBobjectFromID2(seg, code, 0);
             if (!source) continue;
+            Character c;
+            if (!readCharacter(source, v, c)) {
+                SYSmessageShow(ctx, "MakeCharSets", 3, v.set, static_cast<int>(code));
+                continue;
+            }
             uint32_t number = static_cast<uint32_t>(v.set) * 256 + code;
             while (DBObject* old = DBobjectFromID2(seg, number, 0))
                 if (DBdeleteObjectReal(old) != 0) break;
-            if (!copyCharacter(plan, source, v, number)) {
+            DBObject* o = DBaddTempObject(plan, nullptr, 0, number, 0);
+            if (!o || !fillCharacter(o, c)) {
+                if (o) DBdeleteObjectReal(o);
                 SYSmessageShow(ctx, "MakeCharSets", 3, v.set, static_cast<int>(code));
                 break;
             }
